Drawing a page can be cancelled through the abort callback, but a triangle-mesh or patch-mesh shading ignores it. Once such a shading has begun, every triangle or patch is painted, however large the mesh is. While a big mesh is being painted, a request to stop should take effect partway through it, so that a viewer can drop the page promptly. Drawing that nobody cancels should look the same as today.

The page constructor of ContentInterpreter takes abortCheck and abortData, and the interpreter keeps both. The mesh loops do not use them: shadeTriangles and shadePatches simply count i from 0 to count. The callback is probably asked between operators in the content loop, which does not help here, because a whole mesh is painted inside one operator. GfxShading.h allows up to 65536 patches and 524288 vertices, so that one operator can take a long time.

I want the two loops to ask the callback themselves. Asking before each element would be simplest, but a mesh of many small triangles would then call it hundreds of thousands of times, and I don't know how costly a given callback is. A fixed interval fits badly too, because an element of a small mesh may be split much further than an element of a large one. meshStartDepth already expresses this: it returns 0 for up to 16 elements and 3 for more than 128. Each level of depth divides the remaining split by four, so asking every 4^start elements keeps the number of flat pieces between two questions under the same ceiling, 4096, for any mesh size. Triangles that the device fills with interpolated colour may follow a different split, so for them the interval is only a reasonable pace and not a strict bound.

Take a mesh of 65536 patches, where start is 3, and a callback that begins returning nonzero while patch 1000 is being painted. Today the remaining patches are all painted. With the check, the callback is asked before patches 64, 128 and so on, so painting stops before patch 1024. If nobody cancels, that mesh costs 1023 calls. A mesh of 10 patches has start 0 and is asked before patches 1 to 9. Element 0 is never preceded by a question, so a mesh of a single element makes no extra calls.

The two loops have to leave differently. shadePatches has nothing after its loop, so it can return. shadeTriangles must use break, because a colour lookup given to the device through setGouraudLookup still has to be forgotten after the loop. Returning normally from both functions also lets the callers finish whatever they opened around the shading. The part of the mesh already painted stays on the device, which is acceptable for a page that is being abandoned. abortCheck can be null, since the interpreter initialises it that way, so the check has to treat null as "carry on".

A test should use a device that counts fills and a callback that returns nonzero after a set number of calls. It should pin down that a large patch mesh stops at a multiple of 64, that a triangle mesh with a function still ends with setGouraudLookup and count 0, and that a callback that always returns 0 gives the same fills as no callback.

@@ -584,6 +584,26 @@
 // Meshes of many pieces start deeper, so each piece is split less.
 int meshStartDepth(int count) { return count > 128 ? 3 : count > 64 ? 2 : count > 16 ? 1 : 0; }
 
+// A whole mesh is painted within one operator, so its loops ask the abort
+// callback themselves. An element split from depth start gives at most
+// 4^(shadeMaxDepth - start) flat pieces: asked every 4^start elements, the
+// callback waits for no more than 4^shadeMaxDepth (4096) of them.
+class MeshAbortCheck {
+public:
+  MeshAbortCheck(AbortCallback callback, void* data, int start)
+      : callback_(callback), data_(data), interval_(1 << (2 * start)) {}
+  // Whether to stop before element i; the first one is always painted.
+  bool stopBefore(int i) const {
+    if (!callback_ || i == 0 || i % interval_ != 0) return false;
+    return callback_(data_) != 0;
+  }
+
+private:
+  AbortCallback callback_;
+  void* data_;
+  int interval_;
+};
+
 // A triangle cut at its edges' midpoints into four, the colours there the
 // corners' averages: the pieces at corners 0 and 1, the middle one, then
 // the piece at corner 2.
@@ -657,7 +677,10 @@
   // Other spaces (CMYK, ICC-based, Lab, DeviceN): the device fills between
   // corners converted to red, green, blue, on pieces small enough for that.
   const bool converted = !linear && !oneValue && kind != csIndexed;
+  const MeshAbortCheck aborting(abortCheck, abortData, start);
   for (int i = 0; i < count; ++i) {
+    // Not a return: the device still has to forget the lookup.
+    if (aborting.stopBefore(i)) break;
     if (lookup) {
       double x[3], y[3], t[3];
       shading->trianglePoints(i, x, y, t);
@@ -735,7 +758,11 @@
 void ContentInterpreter::shadePatches(GfxPatchMeshShading* shading) {
   const int count = shading->patchCount();
   const int start = meshStartDepth(count);
-  for (int i = 0; i < count; ++i) shadePatch(shading, shading->patch(i), start);
+  const MeshAbortCheck aborting(abortCheck, abortData, start);
+  for (int i = 0; i < count; ++i) {
+    if (aborting.stopBefore(i)) return;
+    shadePatch(shading, shading->patch(i), start);
+  }
 }
 
 // With a function, patch colours hold the parameter in their first entry;
